The log viewer shows events but offers no way to take a whole one out of it. Someone who wants to send an event to support has to retype the date, source, device, level and tag, and select the info separately.

Let the user copy an event as plain text: with Ctrl+Shift+C in both the log window and the event window, from the grid's context menu, and with a button in the event window. The text should carry those fields and the full info, with a date and time, to the millisecond, that read the same in every locale. With no current row, the log window should offer no copy.

The log viewer is a reading tool. The grid turns each stamp, level and info into locale text with one line per row, and activating a row opens a window with the fields and the whole info. Neither window has an action that takes an event out as a unit. The grid's only row action here is the `activated` connection to `ShowEvent`, and the event window's first panel ends in a single button, Close.

That matters because a log event is often read by one person and explained by another. In the event window the date, time, level and the other fields are separate `BigLabel` widgets, so there is no common selection that covers them together with the info. In the grid, Qt's own Ctrl+C copies the displayed text of the current cell, which is one column of one row.

I want one plain text form of an event, built from the `TLogRec` itself, and two ways to reach it. `EventText` writes a line each for Date, Source, Device, Level and Tag, then an empty line, then the info. Both windows use the same function, so an event copied from the grid and the same event copied from its own window give the same text.

The tempting alternative for the grid is to join the displayed cells of the current row. That would be wrong for this purpose, because the cells are made for a grid: the info is flattened to one line there and cut when it is long. Asking `Rows().Rec` for the record gives the event as the event window receives it, and the info then goes into the text with its line breaks.

The date needs its own decision. The event window formats it with `QLocale().toString` and `QLocale::ShortFormat`, which suits the person at the screen. The copied text goes to somebody else, possibly with another locale, and a short date such as 03/04/25 is ambiguous there. So `StampText` uses a fixed year-month-day form with a 24-hour time. It also keeps the milliseconds, which help to put neighbouring events in order.

I format the date and the time separately instead of through one `QDateTime`. The log stores a local wall-clock stamp without a zone, and a `QDateTime` in local time may treat an hour skipped by a daylight-saving change as invalid or move it. `QDate` and `QTime` know nothing of zones, so the stored values come out unchanged. If the date parts are out of range, `QDate::toString` gives an empty string and the rest of the event is still copied.

Take an event of level 1 stamped 3 April 2025, 14:07:09.012, with device K1, tag UI, no source, and the info "first line", a line break, "second line". Today Ctrl+C on its tag cell puts only "UI" on the clipboard. With the new action the clipboard holds "Date: 2025-04-03 14:07:09.012", "Source: ", "Device: K1", "Level: Error", "Tag: UI", an empty line and then the two info lines. The Source line stays although it is empty, so the recipient can tell that the event has no source.

For the key I choose Ctrl+Shift+C and not Ctrl+C. The event window holds a `QPlainTextEdit`, where Ctrl+C copies the selected part of the info, and in the grid it copies a cell. Both are useful and people may rely on them. A separate key leaves them alone and can be the same in both windows. The action's tool tip names the key in its native spelling.

Close is built with `MakeAction`, which also takes the index of a picture in the shared image list as a fallback. I do not know of a copy picture in that list, and a wrong index would show a misleading icon. `MakeCopyAction` therefore builds the `QAction` directly and asks `ThemeIcon` for `edit-copy` with an empty icon as the fallback. On a desktop theme without that icon, the action still has its text.

In the grid the action works on the current row, the same row that Enter opens. `Qt::ActionsContextMenu` puts it in the right-click menu without a handler of its own, and the key works through the action being added to the grid. I leave the tool bar as it is, since its controls concern the whole list and this action concerns one event.

The enabled state needs care. `currentRowChanged` covers moving between rows, but when the level changes the model is reset, and the selection model clears its current index without emitting that signal. If I listened to the one signal only, the menu would go on offering a copy with no current row. So the same update function also runs on `modelReset`, and once at construction, when there is no current row yet. It is tied to the lifetime of the action, so it cannot touch the action after the action is gone. The handler still checks the row against `Rows().Count()` before it reads a record.

Reading the record for a copy happens inside a signal handler. `Rec` probably parses the stored stamp, and whether it can throw on a malformed one still has to be checked. I follow the level box's handler and report a `std::exception` through `TMessages`, so a failed copy becomes a message and never an exception passing through Qt's event loop.

In the event window the text is built in the constructor and captured by value. The record arrives by reference and the caller probably hands over a temporary, so a lambda that kept the reference would read a dead object on the first click. The button goes to the right of Close. The Tab order follows the reading order, so a button to the left of Close would become the stop before it, and Enter in a freshly opened window might then copy instead of close. The panel's height now takes the larger of both buttons' size hints, with the existing height as the minimum.

A test should set the current row in the grid, trigger the action and compare the clipboard with the complete expected text, using an info with a line break and one longer than a cell shows. It should repeat that in the event window and expect the same text. It should also check that the action is disabled before any row is current, enabled once one is, and disabled again after the level changes. Running the date check under two default locales would pin down that the stamp does not depend on them.

@@ -4,13 +4,16 @@
  * TLogFilter and turns each stamp, level and info into text in the user's locale, one line per
  * row. TLogForm builds the level box and the Close button, sizes the window and columns from the
  * screen, and reloads through RefreshGrid when the level changes. Activating a row passes that
- * row's record to TLogEventForm, which shows every field and the whole info read-only. Errors from
- * a reload triggered inside the window go to TMessages; those from ShowLogForm's first load reach
- * its caller.
+ * row's record to TLogEventForm, which shows every field and the whole info read-only. Both
+ * windows copy an event to the clipboard as plain text (EventText): the grid its current row, by
+ * key or context menu, the event window its own event, by key or button. Errors from a reload or a
+ * copy triggered inside the window go to TMessages; those from ShowLogForm's first load reach its
+ * caller.
  */
 #include "ui/LogForm.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDate>
@@ -20,6 +23,7 @@
 #include <QTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -83,6 +87,44 @@
   if (ALevel >= 1 && ALevel <= static_cast<int>(names.size()))
     return QString::fromStdString(names[static_cast<size_t>(ALevel - 1)]);
   return QString::number(ALevel);
+}
+
+// The stamp as "yyyy-mm-dd hh:mm:ss.zzz", the same in every locale: a copied event is read
+// elsewhere, where a short date such as 03/04/25 may mean another day.
+QString StampText(const TDateTime& ATime) {
+  // Date and time are formatted apart, so an hour skipped by a daylight-saving change stays as the
+  // log has it. A part out of range gives an empty text.
+  const QString date = QDate(ATime.Year, ATime.Month, ATime.Day).toString("yyyy-MM-dd");
+  const QString time = QTime(ATime.Hour, ATime.Minute, ATime.Second, ATime.MSec).toString("hh:mm:ss.zzz");
+  return date + " " + time;
+}
+
+// One event as plain text: a "Name: value" line for each field, an empty line, then the whole
+// info with its line breaks. An empty field keeps its line.
+QString EventText(const TLogRec& ARec) {
+  QStringList lines;
+  const auto add = [&lines](const QString& AName, const QString& AValue) { lines.append(AName + ": " + AValue); };
+  add("Date", StampText(ARec.DT));
+  add("Source", QString::fromStdString(ARec.Source));
+  add("Device", QString::fromStdString(ARec.ADevCode));
+  add("Level", LevelText(ARec.L));
+  add("Tag", QString::fromStdString(ARec.Tag));
+  lines.append(QString());
+  lines.append(QString::fromStdString(ARec.Info));
+  return lines.join('\n');
+}
+
+void CopyText(const QString& AText) { QGuiApplication::clipboard()->setText(AText); }
+
+// The copy action of either window; its key works anywhere in AOwner's window. The key is not
+// Ctrl+C, which copies a cell in the grid and the selected text in the event window.
+QAction* MakeCopyAction(QWidget* AOwner) {
+  auto* a = new QAction(ThemeIcon("edit-copy", QIcon()), "Copy event", AOwner);
+  a->setObjectName("ActionCopy");
+  a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  a->setToolTip("Copy event (" + a->shortcut().toString(QKeySequence::NativeText) + ")");
+  AOwner->addAction(a);
+  return a;
 }
 
 }  // namespace
@@ -215,6 +257,24 @@
   });
   // a double click or Enter on a row opens its event
   connect(FGrid, &QTableView::activated, this, [this](const QModelIndex& I) { ShowEvent(I.row()); });
+  // The current row, the one Enter opens, can be copied by key or from the grid's context menu.
+  QAction* copy = MakeCopyAction(FGrid);
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int row = FGrid->currentIndex().row();
+    if (row < 0 || static_cast<size_t>(row) >= FModel->Rows().Count()) return;
+    try {
+      // From the record, not from the cells, which show the info cut and on one line.
+      CopyText(EventText(FModel->Rows().Rec(static_cast<size_t>(row))));
+    } catch (const std::exception& e) {
+      TMessages::Current().Error(this, QString::fromUtf8(e.what()));
+    }
+  });
+  // A reload clears the current row without currentRowChanged, so modelReset is watched as well.
+  const auto updateCopy = [grid = FGrid, copy] { copy->setEnabled(grid->currentIndex().isValid()); };
+  connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, copy, updateCopy);
+  connect(FModel, &QAbstractItemModel::modelReset, copy, updateCopy);
+  updateCopy();
   // Has to come after the grid exists, as it sets the grid's column widths.
   ApplySetup();
 }
@@ -318,9 +378,15 @@
     l->addStretch(1);
     QToolButton* close = ActionButton(MakeAction(this, "ActionClose", "window-close", 5, "Close", CloseKeys()), p);
     connect(close->defaultAction(), &QAction::triggered, this, [this] { reject(); });
-    // The panel is 40 pixels high unless the Close button needs more.
-    p->setFixedHeight(std::max(p->height(), close->sizeHint().height()));
+    QAction* copy = MakeCopyAction(this);
+    // The text is built now and kept: ARec need not outlive this constructor.
+    connect(copy, &QAction::triggered, this, [text = EventText(ARec)] { CopyText(text); });
+    QToolButton* copyButton = ActionButton(copy, p);
+    // The panel is 40 pixels high unless one of the buttons needs more.
+    p->setFixedHeight(std::max({p->height(), close->sizeHint().height(), copyButton->sizeHint().height()}));
+    // Close comes first, so that it stays ahead of Copy in the Tab order.
     l->addWidget(close);
+    l->addWidget(copyButton);
   }
   {
     auto [p, l] = panel();
